The save and open benchmarks for the largest set each give one time for the whole operation. When that time changes, nothing shows whether exporting, encoding or writing a save became slower, or decoding or importing an open. We want those stages timed on the same largest set, next to the existing whole-operation rows, which must keep timing what they time now. The open row also lacks the byte and form counts that the save row reports. Please give it and the stage rows the same counts, so that the rows can be compared directly.

BM_SaveSet does three things in one iteration. It calls Eksportuj on the fixture's set, passes the result to zakodujPlikZestawu, and hands the bytes to zapiszPlikZestawu. The benchmark reports a single time for all of it. BM_OpenSet has the same shape: czytajPlikZestawu reads and decodes the file, and then Importuj fills a fresh FormularzZestawienie, again under one time.

That answers whether saving or opening is slow, but not why. Export and import are the work of the set's own classes, encoding and decoding belong to the file format, and the write goes through a temporary file that is renamed over the old one. These are separate pieces of code with separate reasons to become slower. The plain-bytes baselines only help with the disk part, because they do not touch records at all.

The stages already have clean boundaries in the API. Eksportuj returns a Value::Array, zakodujPlikZestawu takes that array and returns a QByteArray, and zapiszPlikZestawu takes the bytes. In the other direction, odkodujPlikZestawu decodes bytes from memory without a file, and Importuj takes a Value. Each stage can therefore be its own benchmark that starts from the output of the stage before it, and no production code needs a hook.

The fixture holds only half of what this needs. It keeps the encoded bytes but drops the exported array, which is a temporary inside the zakodujPlikZestawu call. I keep that array as a new member, records, and build bytes from it. The export still happens once in the constructor, with the same header and the same set, so the bytes are made from the same input as before. The encode stage then works from the records that belong to exactly those bytes.

One alternative is to stay inside BM_SaveSet and use PauseTiming and ResumeTiming, or to read a clock between the steps and publish the differences as counters. I reject both. Pausing inside an iteration adds its own overhead to every pass, and extra clock reads would change the benchmark whose figure should stay comparable. Separate benchmarks leave the timed loops of BM_SaveSet and BM_OpenSet as they are, and each stage gets its own iteration count from the library.

The names are BM_SaveSetExport, BM_SaveSetEncode, BM_SaveSetWrite, BM_OpenSetDecode and BM_OpenSetImport. The shared prefix has a visible consequence: the benchmark filter is a regular expression, so filtering on BM_SaveSet now selects the whole save and its three stages. Anyone who wants only the whole save has to anchor the expression as BM_SaveSet$. I think the wider match is the more useful default, since the stages explain the whole.

The difference is easy to see with a filter of BM_OpenSet. Today it gives one row with a time and no counters, because BM_OpenSet ends after its loop without setting any. With the new code the same filter gives three rows, BM_OpenSet, BM_OpenSetDecode and BM_OpenSetImport, each with bytes and forms beside the time. If import becomes slower, the first and third rows rise while the second should stay roughly level.

A filter of BM_SaveSet shows the same effect on the other side. At present it prints one row with bytes and forms. Afterwards it prints four rows, and all four carry the same bytes value, s.bytes.size(), and the same forms value, the size of aFormularzDane in the fixture's set. To avoid copying those two assignments into every benchmark, I move them into a small helper, reportSize, which runs after the timed loop just as the assignments do now.

Object lifetime matters if the stages are to add up sensibly. In BM_SaveSet the exported array is a temporary, so its release is timed, and in BM_OpenSet the decoded result is destroyed at the end of each iteration and is timed too. BM_SaveSetExport and BM_OpenSetDecode therefore keep their results as locals of the loop body, which puts that release in the stage that created the data. The encode and import stages borrow data that lives outside the loop and do not pay for freeing it.

For the import stage I had to choose between the exported array and a decoded one. I decode s.bytes once before the loop and import the result, because that is what BM_OpenSet feeds to Importuj. The decoded values own freshly built storage, while the exported ones may still share texts with the fixture's set, so the decoded array is the more faithful input. The loop also constructs the empty FormularzZestawienie, as the whole open does.

The decode stage does not cover reading the file. czytajPlikZestawu does both in one call, and I see no separate read step to time through the header. That leaves the difference between BM_OpenSet and its two stages as mostly file reading, which the plain reading of the same bytes approximates. I would rather say so in the comment above the open stages than add a third row that repeats the baseline under another name.

Each stage that can fail reports it through SkipWithError, as the existing loops do. The encode stage compares the size of its output with s.bytes.size(), which is safe because the codec promises the same bytes for the same header and records. The write stage checks the return value of zapiszPlikZestawu. If the decoding ahead of the import loop fails, the error is set before the loop starts, so the library runs no iterations and marks the row as failed. The export stage has no failure result to test, so it only keeps the record count from being optimised away.

Some comments stop being true and have to follow. The fixture's comment says it is shared by all four benchmarks and lists what it holds, so it has to drop the count and mention the records. The comment above the encoding line has to say why the export is kept, and the opening comment of the file should mention the stages. The fixture also stays larger in memory for the whole run, since the record array now lives beside the bytes, which I accept for a benchmark.

There is no unit test to write for this. What should be checked is that every new row completes without an error message, that its bytes and forms equal those of the whole-operation row, and that the sum of the three save stages comes close to BM_SaveSet. An exact match is not to be expected, because caches and the disk behave differently when a stage runs alone. A large and steady gap, though, would mean that a stage is measuring something other than its share of the operation.

@@ -1,6 +1,7 @@
 // Saving and opening the largest set the reader accepts (two persons settling separately, every
 // form, every annex up to its most copies, the most information forms and children), against
-// plain writing and reading of the same bytes.
+// plain writing and reading of the same bytes. Both are also timed stage by stage: exporting,
+// encoding and writing for a save, decoding and importing for an open.
 #include "document/SetFile.h"
 #include "editions/2019/Edition2019.h"
 #include "forms/engine/data/FormRegistry.h"
@@ -18,13 +19,14 @@
 using engine::FormularzZestawienie;
 using suite::Value;
 
-// Fixture built once and shared by all four benchmarks: the edition, its registry, a temporary
-// folder for the file, the filled set and that set encoded as file bytes.
+// Fixture built once and shared by all benchmarks: the edition, its registry, a temporary folder
+// for the file, the filled set, its exported records and those records encoded as file bytes.
 struct LargestSet {
     suite::Edition edition = editions::edition2019();
     engine::FormRegistry registry;
     QTemporaryDir dir;
     std::unique_ptr<FormularzZestawienie> set;
+    Value::Array records;
     QByteArray bytes;
 
     LargestSet() {
@@ -68,9 +70,11 @@
             for (int n = 1; n <= fd->LiczbaPol(); ++n)
                 fd->P(n, suite::Decimal(n) * 1000 + 17);
         z.UstalLiczbeDzieci(engine::StreamLimits::kMaxDzieci);
-        // Encoded once here, so BM_OpenSet and the plain-bytes baselines read and write exactly
-        // the bytes that a save produces.
-        bytes = document::zakodujPlikZestawu(document::ZestawFormularzy(), z.Eksportuj());
+        // Exported and encoded once here, so BM_OpenSet and the plain-bytes baselines read and
+        // write exactly the bytes that a save produces, and a stage timed alone starts from what
+        // the stage before it hands over.
+        records = z.Eksportuj();
+        bytes = document::zakodujPlikZestawu(document::ZestawFormularzy(), records);
     }
     QString path() const { return dir.filePath(QStringLiteral("zestaw.pit")); }
 };
@@ -82,6 +86,13 @@
     return s;
 }
 
+// Reports the fixture's encoded size and form count beside the time. Every save, open and stage
+// handles that same set, so their rows carry the same two figures.
+void reportSize(benchmark::State& state, const LargestSet& s) {
+    state.counters["bytes"] = double(s.bytes.size());
+    state.counters["forms"] = double(s.set->aFormularzDane.size());
+}
+
 // Each iteration exports and encodes the set again and writes it to the same path, so the time
 // covers the whole save.
 void BM_SaveSet(benchmark::State& state) {
@@ -90,12 +101,42 @@
         const QByteArray b = document::zakodujPlikZestawu(document::ZestawFormularzy(), s.set->Eksportuj());
         if (!document::zapiszPlikZestawu(s.path(), b)) state.SkipWithError("write failed");
     }
-    // The counters report the fixture's encoded size and form count, which match what each
-    // iteration writes.
-    state.counters["bytes"] = double(s.bytes.size());
-    state.counters["forms"] = double(s.set->aFormularzDane.size());
+    reportSize(state, s);
 }
 BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond);
+
+// The three stages of a save, each timed alone. The exported records are released inside the
+// loop, as they are in BM_SaveSet.
+void BM_SaveSetExport(benchmark::State& state) {
+    LargestSet& s = largest();
+    for (auto _ : state) {
+        const Value::Array records = s.set->Eksportuj();
+        benchmark::DoNotOptimize(records.size());
+    }
+    reportSize(state, s);
+}
+BENCHMARK(BM_SaveSetExport)->Unit(benchmark::kMillisecond);
+
+// The same header and records always give the same bytes, so another size means a broken encoding.
+void BM_SaveSetEncode(benchmark::State& state) {
+    LargestSet& s = largest();
+    for (auto _ : state) {
+        const QByteArray b = document::zakodujPlikZestawu(document::ZestawFormularzy(), s.records);
+        if (b.size() != s.bytes.size()) state.SkipWithError("encoding failed");
+    }
+    reportSize(state, s);
+}
+BENCHMARK(BM_SaveSetEncode)->Unit(benchmark::kMillisecond);
+
+// Set against BM_WritePlainBytes, this shows what replacing the file atomically costs.
+void BM_SaveSetWrite(benchmark::State& state) {
+    LargestSet& s = largest();
+    for (auto _ : state) {
+        if (!document::zapiszPlikZestawu(s.path(), s.bytes)) state.SkipWithError("write failed");
+    }
+    reportSize(state, s);
+}
+BENCHMARK(BM_SaveSetWrite)->Unit(benchmark::kMillisecond);
 
 // The file is written once before the loop; each iteration reads it and imports its records into a
 // fresh set.
@@ -108,8 +149,37 @@
         if (!r.ok() || !z.Importuj(Value(r.zawartosc.rekordy))) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(z.aFormularzDane.size());
     }
+    reportSize(state, s);
 }
 BENCHMARK(BM_OpenSet)->Unit(benchmark::kMillisecond);
+
+// The stages of an open that follow the reading of the file, each timed alone; the reading itself
+// is close to BM_ReadPlainBytes. The decoded records are released inside the loop, as in BM_OpenSet.
+void BM_OpenSetDecode(benchmark::State& state) {
+    LargestSet& s = largest();
+    for (auto _ : state) {
+        const document::OdczytPliku r = document::odkodujPlikZestawu(s.bytes);
+        if (!r.ok()) state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(r.zawartosc.rekordy.size());
+    }
+    reportSize(state, s);
+}
+BENCHMARK(BM_OpenSetDecode)->Unit(benchmark::kMillisecond);
+
+// Imports decoded records, not the fixture's exported ones, because an open gets them decoded.
+void BM_OpenSetImport(benchmark::State& state) {
+    LargestSet& s = largest();
+    const document::OdczytPliku r = document::odkodujPlikZestawu(s.bytes);
+    if (!r.ok()) state.SkipWithError("decoding failed");
+    const Value stream(r.zawartosc.rekordy);
+    for (auto _ : state) {
+        FormularzZestawienie z(s.edition, s.registry);
+        if (!z.Importuj(stream)) state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(z.aFormularzDane.size());
+    }
+    reportSize(state, s);
+}
+BENCHMARK(BM_OpenSetImport)->Unit(benchmark::kMillisecond);
 
 // Baseline with the same bytes written through QFile alone; the file closes when f is destroyed at
 // the end of each iteration.
